The tests that expect a failed or interrupted update to leave the game at version 1 cannot fail on that point. They search version.ini for "Version=1", and the staged file's LVersion entry, which is also 1, contains that text. A launcher that wrongly records the new version would still pass. These tests must fail unless the stored Version itself is exactly 1, whatever LVersion says. Please also cover an update whose first step installs and whose second package is damaged: the stored version must then be that of the first step.

Five tests in this file end by checking that a step was not recorded. They cover a file that cannot be flushed, a damaged package, a close during a stalled download, a package that fails to install, and a close during a background install. Each of them reads version.ini as one string and expects find to locate "Version=1", or "Version=1\r" in three of the five, anywhere in it.

That search is too loose for the file it reads. version.ini holds two keys, Version and LVersion, and VersionConfig writes both when it saves. The last eight characters of the name LVersion plus its equals sign are exactly "Version=". The update site of these tests works with an installed LVersion of "1", because the launcher step in Manifest announces that value. The LVersion line therefore satisfies the search on its own, whatever the Version line says.

Take the failure these tests exist to catch: the launcher records step 2 although its package did not install. The file then reads "[Version]\r\nVersion=2\r\nLVersion=1\r\n". Today find("Version=1") skips the Version line, matches at position 23 inside "LVersion=1", and the expectation passes. The variant with "\r" matches at the same position, because the LVersion line also ends with "\r\n". So the trailing "\r" does not help against this mistake.

The "\r" was probably meant to exclude longer versions, and the two checks without it have that weakness as well. With "Version=12\r\n" in the file, find("Version=1") already matches on the Version line at position 11. What these tests need is the value of one key, compared as a whole, and not a fragment of text that may occur in several places.

I therefore add a small helper, StoredVersion, which takes the staged TempDir and returns the value of the Version key. It looks for "\nVersion=", so the key must stand at the beginning of a line, and it returns everything up to the next "\r" or "\n". For the file above it returns "2", and the comparison with "1" fails as it should. For "Version=12" it returns "12", which also differs from "1".

Putting "\n" in front of the search text at each of the five places would be shorter, but it leaves the same trap for the next test that checks a version. It also reports failures badly, since a failed find only says that a position equals npos. With EXPECT_EQ on the value, GoogleTest prints the version that was actually stored, which is the first thing anyone investigating the failure wants to know.

Reading the file through VersionConfig::Load is the other obvious route, and I decide against it. It is the launcher's own code, so a fault in how it reads or writes the keys could hide itself from the check. It also works on the one process-wide object and reports a missing file with a message box, which is unwelcome in the parent process of a test. Reading the raw bytes with ReadText, as the checks do now, keeps the judgement independent of the program under test.

A few edge cases shape the helper. It puts a "\n" in front of the file's text, so a Version key on the very first line would also be found. When the last line has no line ending, find_first_of returns npos, the length passed to substr becomes very large, and substr stops at the end of the string. When there is no Version line, the result is an empty string. That makes a comparison with "1" fail, so a version that has disappeared from the file no longer passes as one that stayed the same.

Because five tests now depend on this helper, I want it pinned by a test of its own that runs no launcher. It writes a handful of version.ini texts into a TempDir and compares the results: equal values in both keys, Version 2 beside LVersion 1 in either order, a version 12, a last line without an ending, and a file with only LVersion. The case with Version 2 beside LVersion 1 is exactly the one that the present search accepts.

I also add one complete update run, because all five corrected tests expect the version to stay where it started. In the new run, the manifest has two steps: the package of step 2 is sound, and that of step 3 is cut in half, so it does not unzip. The stored version must then be "2". A launcher that records nothing fails this test, and so does one that records the damaged step.

That outcome follows from the order of the work. Packages install in order, and a version notification first waits for the installs before it, so step 2 should be recorded before the package of step 3 reaches the installer. The failure of the second package then stops any further recording in that run. The test also checks that a.txt has its new content, that c.txt does not exist, and that the version held in memory is "2" once the update thread has ended.

Nothing in the launcher has to change. An unrecorded step should leave the Version line as it was staged, so the five stricter checks should hold with the program as it stands. The other expectations in those tests, about a.txt, b.txt, c.txt and the run log, stay as they are. The only difference is that a wrongly recorded version now makes these tests fail.

@@ -31,6 +31,40 @@
     std::string text;
     test::ReadFileBytes(path, &text);
     return text;
+}
+
+// The Version that the folder's version.ini stores: the whole value of the line that begins with
+// this key, so that LVersion is never taken for it, nor "12" for "1". Empty without such a line.
+std::string StoredVersion(const test::TempDir& dir) {
+    const std::string text = "\n" + ReadText(dir / L"version.ini");
+    const std::string key = "\nVersion=";
+    const size_t line = text.find(key);
+    if (line == std::string::npos)
+        return "";
+    const size_t value = line + key.size();
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
+TEST(StoredVersion, IsTheWholeValueOfTheVersionKeyAndOfNoOther) {
+    const struct {
+        const char* ini;
+        const char* version;
+    } cases[] = {
+        {"[Version]\r\nVersion=1\r\nLVersion=1\r\n", "1"},
+        // LVersion holds the version a test looks for, Version another one.
+        {"[Version]\r\nVersion=2\r\nLVersion=1\r\n", "2"},
+        {"[Version]\r\nLVersion=1\r\nVersion=2\r\n", "2"},
+        // A longer version that begins like the one looked for.
+        {"[Version]\r\nVersion=12\r\nLVersion=1\r\n", "12"},
+        {"[Version]\r\nLVersion=1\r\nVersion=3", "3"},
+        {"[Version]\r\nLVersion=1\r\n", ""},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"version.ini", c.ini));
+        EXPECT_EQ(StoredVersion(dir), c.version);
+    }
 }
 
 // The staged launcher directory of an update run: the patch module, the settings pointing at the
@@ -185,7 +219,7 @@
                 ASSERT_TRUE(test::WriteFileBytes(dir / L"a.txt", "old a"));
             },
             [&](const test::TempDir& dir) {
-                EXPECT_NE(ReadText(dir / L"version.ini").find("Version=1\r"), std::string::npos);
+                EXPECT_EQ(StoredVersion(dir), "1");
                 EXPECT_NE(ReadText(dir / L"run.log")
                               .find("cannot be flushed to disk because 1117, the new version is "
                                     "not recorded"),
@@ -266,7 +300,7 @@
                 EXPECT_EQ(ReadText(dir / L"a.txt"), "old a");
                 EXPECT_NE(ReadText(dir / L"run.log").find("unzip files failure!"),
                           std::string::npos);
-                EXPECT_NE(ReadText(dir / L"version.ini").find("Version=1"), std::string::npos);
+                EXPECT_EQ(StoredVersion(dir), "1");
             }))
         return;
     UpdatingLauncher launcher;
@@ -274,6 +308,32 @@
                                          60000));
     EXPECT_FALSE(launcher.window().needUpdate);
     EXPECT_EQ(VersionConfig::Instance().version, "1");
+}
+
+// A damaged package takes nothing back from the step before it: that step stays installed and
+// recorded, and only the damaged one's version is missing.
+TEST(UpdateRun, ADamagedPackageLeavesTheVersionOfTheStepBeforeIt) {
+    UpdateSite site;
+    ASSERT_TRUE(site.Start());
+    site.server.Serve("/v/manifest.xml", Manifest(GameStep("2", "p2.upd") + GameStep("3", "p3.upd")));
+    site.server.Serve("/v/pkg/p2.upd", test::ZipBytes({{"a.txt", "new a"}}));
+    const std::string p3 = test::ZipBytes({{"c.txt", std::string(1000, 'c')}});
+    site.server.Serve("/v/pkg/p3.upd", p3.substr(0, p3.size() / 2)); // does not unzip
+    if (test::RanStaged(
+            [&](const test::TempDir& dir) {
+                site.Stage(dir, "1");
+                ASSERT_TRUE(test::WriteFileBytes(dir / L"a.txt", "old a"));
+            },
+            [&](const test::TempDir& dir) {
+                EXPECT_EQ(ReadText(dir / L"a.txt"), "new a");
+                EXPECT_FALSE(test::FileExists(dir / L"c.txt"));
+                EXPECT_EQ(StoredVersion(dir), "2");
+            }))
+        return;
+    UpdatingLauncher launcher;
+    EXPECT_TRUE(launcher.child.PumpUntil([&] { return !launcher.window().UpdateThreadRunning(); },
+                                         60000));
+    EXPECT_EQ(VersionConfig::Instance().version, "2");
 }
 
 // Each check of a dead server makes the module's ten attempts, themselves spaced; between two
@@ -331,7 +391,7 @@
             },
             [&](const test::TempDir& dir) {
                 EXPECT_EQ(ReadText(dir / L"a.txt"), "old a");
-                EXPECT_NE(ReadText(dir / L"version.ini").find("Version=1"), std::string::npos);
+                EXPECT_EQ(StoredVersion(dir), "1");
             }))
         return;
     UpdatingLauncher launcher;
@@ -392,7 +452,7 @@
             [&](const test::TempDir& dir) {
                 EXPECT_EQ(ReadText(dir / L"a.txt"), "old a");
                 EXPECT_FALSE(test::FileExists(dir / L"c.txt"));
-                EXPECT_NE(ReadText(dir / L"version.ini").find("Version=1\r"), std::string::npos);
+                EXPECT_EQ(StoredVersion(dir), "1");
                 const std::string log = ReadText(dir / L"run.log");
                 EXPECT_NE(log.find("unzip files failure!; nothing more is installed in this run"),
                           std::string::npos)
@@ -507,8 +567,7 @@
                         [&](const test::TempDir& dir) {
                             EXPECT_EQ(ReadText(dir / L"a.txt"), "first a");
                             EXPECT_EQ(ReadText(dir / L"b.txt"), "first b");
-                            EXPECT_NE(ReadText(dir / L"version.ini").find("Version=1\r"),
-                                      std::string::npos);
+                            EXPECT_EQ(StoredVersion(dir), "1");
                         }))
         return;
     LauncherWindowChild child;
